The scene load tests check loads into another scene and requests that are refused, but not a reload of the scene that is already running, which is how a game restarts a level. Please cover that case, both for an immediate load and for a request made from a hook. The tests should show that the old objects are really replaced and that the fresh ones wake and start normally.

The static-handle test ends with `Keeper::instance` empty, because after `loadSceneNow(1)` nothing in the new scene fills the handle again. That is only half of what a singleton goes through. When a level restarts, the same scene is built again and a new object takes over the static handle. Nothing pins this down, so a world that skipped a load because the requested index equals the current one could go unnoticed.

A reload needs different evidence from a switch. `sceneIndex()` is 0 before and after `loadSceneNow(0)`, so it cannot tell a rebuilt scene from an untouched one. Looking up a name is no better, since a "Keeper" exists in both cases. What does distinguish them is a second handle taken before the load. `Ref` is weak, so a copy of `Keeper::instance` must read empty once the old object is gone, while the static handle itself must name whatever `find("Keeper")` returns. If the load did nothing, `before` would still be alive and the check would fail. With `loadSceneNow(1)`, the existing test expects an empty static handle. With `loadSceneNow(0)`, the new one expects a filled handle and an empty copy.

The deferred path deserves its own case, because `loadScene` only records a request and the load happens at the end of the frame. Inside the `onUpdate` action, right after `loadScene(0)`, the old handle must still be alive. After `stepFrames(1)` it must be empty, the journal must contain "Menu:OnDestroy", and the probe now found at "Menu" must have exactly `Journal{"Awake"}` in its hooks. That list also proves the probe is a different one, since the old probe had already received updates.

A second frame then shows that the reloaded scene runs and that one request causes one load. The fresh Menu carries no action, so it asks for nothing further. If the request were still pending, the scene would be rebuilt again and the Menu found after that frame would have a `Start` count of 0 instead of 1. I look the probe up again after the frame instead of keeping a reference across it, so such a fault gives a failed check and not a read of a destroyed object. I count only `Start` and `Update`, because the number of physics steps in a frame depends on time carried over from earlier frames and is not what this case is about.

I considered asserting the complete journal for the reload, but that would fix the order in which a parent and its child are destroyed during an unload, which has nothing to do with restarting. Both cases use the fixture's scene 0, so no extra scene or helper is needed. Each belongs beside its counterpart: the immediate reload after the static-handle test, and the requested one after the other mid-frame requests. The engine itself should need no change, since `loadSceneNow` is documented to load at once and to return false only when the scene is refused.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(Keeper::instance.empty());
 }
 
+TEST_F(SceneLoadTest, ReloadingTheCurrentSceneGivesTheStaticHandleTheNewObject) {
+    // The scene index is 0 before and after, so a handle to the old object shows the replacement.
+    const Ref<Object> before = Keeper::instance;
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_TRUE(t.world().loadSceneNow(0));
+
+    EXPECT_TRUE(before.empty());
+    ASSERT_FALSE(Keeper::instance.empty());
+    EXPECT_EQ(Keeper::instance.get(), t.find("Keeper"));
+}
+
 TEST_F(SceneLoadTest, TheTimeScaleSurvivesTheLoad) {
     t.world().setTimeScale(0.25f);
 
@@ -129,6 +141,29 @@
     EXPECT_EQ(buttonUpdatesAtUnload, updatesBefore + 1);
 }
 
+TEST_F(SceneLoadTest, ARequestToReloadTheCurrentSceneReplacesItOnceAtTheEndOfTheFrame) {
+    const Ref<Object> before = Keeper::instance;
+    bool oldSceneAliveAfterTheRequest = false;
+    probeAt("Menu").onUpdate = [&](Probe& p) {
+        p.world().loadScene(0);
+        oldSceneAliveAfterTheRequest = !before.empty();
+    };
+
+    t.stepFrames(1);
+
+    EXPECT_TRUE(oldSceneAliveAfterTheRequest);
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(journalHas("Menu:OnDestroy"));
+    EXPECT_EQ(probeAt("Menu").hooks, Journal{"Awake"});
+
+    // The new Menu has no action and requests nothing. It is looked up again after the frame, so
+    // a second load would show as a Menu that has not started.
+    t.stepFrames(1);
+
+    EXPECT_EQ(probeAt("Menu").count("Start"), 1);
+    EXPECT_EQ(probeAt("Menu").count("Update"), 1);
+}
+
 TEST_F(SceneLoadTest, ARefusedSceneLeavesTheCurrentSceneRunningAndLogsWhy) {
     Probe& menu = probeAt("Menu");
     menu.onUpdate = [](Probe& p) {
